The tests of the ready-made shell commands mostly follow one outcome of each command. A script with a refusal is asked for it but never run, a login item's removal is never tried while System Events refuses control, and the preference pane alerts lack the answers "OK without the tick" and "OK after a refusal". The two launchctl entry points are each checked in one direction only, and the Dock import gets a harmless path. Please cover these counterparts, so that a regression in them shows up, and keep every existing check.

The commands under test answer through callbacks, and most of them can end in two ways. The present tests often pin down only one of the two. The launchctl test shows it best: `changeLaunchAgentByCode` is only asked to load a file that exists, and `changeLoginItemsByCode` is only asked to load `/Users/Shared/missing.plist`. If the first began to answer true always, or the second false always, that test would still pass.

The remedy is to give each entry point its missing direction. The good property list goes through `changeLoginItemsByCode` under a label of its own, `com.example.login`, and the missing file goes through both functions. Reusing `com.example.odd` for the second load would prove little, because the job is already in the store after the first load. With a separate label, the job dictionary can only come from the second call.

Four such calls would mean four copies of the same steps: declare an optional, set it in a lambda, wait, then look at it. I prefer a small helper, `answerOf`, which takes the command as a callable and gives back an optional bool. An empty optional still means that no answer came within the 30 seconds of `waitFor`, so each caller asserts that the optional holds something before it reads the value. That keeps the present distinction between a missing answer and a negative one.

The helper keeps the answer in a `shared_ptr` that the callback owns together with it. A callback that captures a local by reference is safe only while that local exists. A helper returns after a time-out, and a late answer would then write into a dead stack frame. With shared ownership it writes into a value that nobody reads any more.

The login item test has its own local lambda, `remove`, which resets an optional, starts the removal and waits. New removal cases need the same steps, so I lift them into `removeLoginItem`. Each call creates a fresh outcome, so the explicit reset is no longer needed: the answer to the first removal cannot satisfy the wait for the second. The two existing removals keep their expectations, success first and then the error -1728 once the item is gone.

The first new removal case puts three entries in the list with the same application URL and different names: `First`, ``Helper $HOME `x` `` and `Last`. Only the name can then tell them apart. Removing the middle one must leave `First` and `Last` in that order. The present case has one entry and expects an empty list afterwards, so a removal that wiped the whole list would pass it. The new case would catch that.

The second case makes System Events refuse control. The callback has to bring false and the code `kNotAuthorizedToSendAppleEvents`, which the program defines as -1743, and the item must still be in the list. The same test then lifts the refusal and removes the item. This shows that the refusal was the only obstacle, and it leaves the list empty. For that I want a counterpart to `deny` in the fixture, since `TearDown()` only lifts the refusal once the test is over.

For the refusal of a script itself, the loop over bad seconds only asks whether `scriptRefusal()` holds something. That says nothing about what a task does with it. The program documents that a task with a refusal fails with that refusal instead of running, so the new test runs one. The text is `touch /Users/Shared/refused-script-ran`. Without a refusal, the run succeeds and the file appears. With an error of domain `com.example.refusal` and code 7, the result must not be a success, its errors must contain that error, and the file must not exist.

Running the allowed variant first matters. If the text were wrong in some way, the absence of the file after the refused run would prove nothing. The file is deleted between the two runs for the same reason. I leave `taskPerformed` out of the checks, because the error and the missing file already say what matters here.

While I am at the bad seconds, a few inputs are worth adding. The list holds `1e9` and `-1`, but not `1m` or `inf`, which some versions of `sleep` accept as a minute and as forever. Neither is a plain decimal number, so both must be refused, and so must `0x10` and `1 2`. The comment above the loop lists the kinds of bad input, so it has to name these too.

For the preference pane, two answers are missing. The first is OK without the tick: the warning setting must stay on, and the warning must come again at the next request. The test opens the security pane twice, expects one more sheet each time, and expects the log to hold the two lines of that pane twice. The second is OK on the alert that follows a refusal: the sheet must be shown with its `OK` and `Read more` buttons, but `helpOpened` must stay 0. A drain of the main queue comes before that check, so that a help page opened late would still be counted.

There is also a weak spot in the part that runs without a window. Its comment promises neither alert, but the warning has probably been switched off by the earlier tick in the same test, and then its absence proves little. Switching the setting on just before that request makes the promise real. The refused application covers the error alert, the setting covers the warning, and the count of sheets has to stay at 1 for both.

Quoting deserves a check by effect as well as by text. The launchctl test compares the text that `commandLine` builds for one path. The new test hands a built line to the real bash with `printf` and the format `[%s]`, so that each word comes back in brackets. For example, `$HOME` must come back as `[$HOME]` and not as a folder, and `a  b` must stay one word with both spaces. The list also holds both spellings of a command substitution, quotes, a backslash, patterns, a semicolon and a hash sign. I leave out line breaks and the empty word, because the tests say nothing about how those are meant to be treated.

The Dock import presently uses `/Users/Shared/dock.plist`, a path that would survive with no quoting at all. The new path holds spaces, double quotes, `$HOME` and backticks. With poor quoting, the import would look for another file, and `autohide` would not arrive in the Dock's domain. The program states that every path in these commands is quoted in the same way, so this should hold as it stands. The rest of that test, with the recording `killall`, does not depend on the name.

@@ -55,6 +55,8 @@
     // Names the one application that refuses control. TearDown() lifts the refusal, also when an
     // assertion has ended the test early.
     static void deny(const char* application) { qputenv("BRISKO_OSASCRIPT_DENY", application); }
+    // Lifts the refusal within the same test, for the tasks started from then on.
+    static void allowAll() { qunsetenv("BRISKO_OSASCRIPT_DENY"); }
 };
 
 // Answers every sheet with a chosen button and remembers what it showed.
@@ -88,14 +90,48 @@
     return Platform::RunLoop::runUntil(done, 30);
 }
 
+// Starts a command that answers with success or failure and waits for the answer; none when it
+// doesn't come in time. The callback shares the ownership of the answer, so one that comes too late
+// still has a place to go.
+template <typename Command> std::optional<bool> answerOf(Command&& command)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    command([answer](bool ok) { *answer = ok; });
+    waitFor([&] { return answer->has_value(); });
+    return *answer;
+}
+
+using RemovalOutcome = std::pair<bool, std::optional<Platform::Error>>;
+
+// Removes a login item and waits for the outcome. The outer optional tells whether the callback has
+// come at all, the inner one whether it brought an error.
+std::optional<RemovalOutcome> removeLoginItem(const QString& name)
+{
+    auto outcome = std::make_shared<std::optional<RemovalOutcome>>();
+    CustomBashScript::removeUserLoginItemWithName(name,
+        [outcome](bool success, std::optional<Platform::Error> error) { *outcome = RemovalOutcome(success, error); });
+    waitFor([&] { return outcome->has_value(); });
+    return *outcome;
+}
+
+// The names of the user's login items, in list order.
+QStringList loginItemNames()
+{
+    QStringList names;
+    for (const auto& item : Platform::SessionLoginItemList::items())
+        names << item.displayName;
+    return names;
+}
+
 } // namespace
 
 TEST_F(Automation, TheCommandsThatOnlyBuild)
 {
     EXPECT_EQ(CustomBashScript::waitSeconds(QStringLiteral("2.5"))->buildScript(), QStringLiteral("sleep 2.5"));
     // The number goes into a shell line, so whatever isn't a plain decimal number is refused: a
-    // second command, nothing at all, a sign, an exponent, a command substitution.
-    for (const char* bad : { "1; rm -rf ~", "", "-1", "1e9", "$(x)" })
+    // second command, nothing at all, a sign, an exponent, a command substitution, a unit, a word
+    // for a number, another base, two numbers.
+    for (const char* bad : { "1; rm -rf ~", "", "-1", "1e9", "$(x)", "1m", "inf", "0x10", "1 2" })
         EXPECT_TRUE(CustomBashScript::waitSeconds(QString::fromLatin1(bad))->scriptRefusal()) << bad;
     const auto open = CustomBashScript::open(QStringLiteral("/Users/Shared/a \"b\".txt"));
     // Each quote in the name gets a backslash inside the double quotes. The "--" ends the options,
@@ -107,6 +143,32 @@
     // The log holds the name as it was before quoting, so it came through bash unchanged.
     EXPECT_EQ(readFile(kLog), "open /Users/Shared/a \"b\".txt\n");
     EXPECT_TRUE(TaskRunner::run(CustomBashScript::waitSeconds(QStringLiteral("0.1")))->result().isSuccess());
+}
+
+TEST_F(Automation, AScriptWithARefusalIsNotRunAndReportsTheRefusal)
+{
+    const QString trace = QStringLiteral("/Users/Shared/refused-script-ran");
+    const QString text = QStringLiteral("touch ") + trace;
+    // Without a refusal the same text runs and leaves its file, which makes the missing file below
+    // a reliable sign that nothing ran.
+    const auto allowed = CustomBashScript::make(text, std::nullopt);
+    EXPECT_EQ(allowed->buildScript(), text);
+    EXPECT_FALSE(allowed->scriptRefusal());
+    EXPECT_TRUE(TaskRunner::run(allowed)->result().isSuccess());
+    ASSERT_TRUE(ScriptTestUtil::exists(trace));
+    ASSERT_TRUE(QFile::remove(trace));
+
+    const Platform::Error refusal(QStringLiteral("com.example.refusal"), 7);
+    const auto refused = CustomBashScript::make(text, refusal);
+    ASSERT_TRUE(refused->scriptRefusal());
+    EXPECT_TRUE(*refused->scriptRefusal() == refusal);
+    const auto runner = TaskRunner::run(refused);
+    ASSERT_FALSE(runner->results.empty());
+    EXPECT_FALSE(runner->result().isSuccess());
+    // The task fails with the very error that the script was refused for.
+    ASSERT_TRUE(runner->result().errors);
+    EXPECT_TRUE(runner->result().errors->contains(refusal));
+    EXPECT_FALSE(ScriptTestUtil::exists(trace));
 }
 
 TEST_F(Automation, TheFinderAutomationsKeepTheirValueWhole)
@@ -173,30 +235,68 @@
     ASSERT_EQ(Platform::SessionLoginItemList::appendItem(
                   { QUrl::fromLocalFile(QStringLiteral("/Applications/A.app")), QStringLiteral("Odd \"name\"\\") }),
         0);
-    // The outer optional tells whether the callback has come at all, the inner one whether it
-    // brought an error.
-    std::optional<std::pair<bool, std::optional<Platform::Error>>> outcome;
-    const auto remove = [&] {
-        // Without the reset, the answer to the first removal would satisfy the wait for the second
-        // at once.
-        outcome.reset();
-        // The quotes and the backslash must reach System Events unchanged, or the item wouldn't be
-        // found by its name.
-        CustomBashScript::removeUserLoginItemWithName(QStringLiteral("Odd \"name\"\\"),
-            [&](bool success, std::optional<Platform::Error> error) { outcome = std::make_pair(success, error); });
-        return waitFor([&] { return outcome.has_value(); });
-    };
-    ASSERT_TRUE(remove());
+    // The quotes and the backslash must reach System Events unchanged, or the item wouldn't be
+    // found by its name.
+    const QString name = QStringLiteral("Odd \"name\"\\");
+    std::optional<RemovalOutcome> outcome = removeLoginItem(name);
+    ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->first);
     EXPECT_FALSE(outcome->second);
     EXPECT_TRUE(Platform::SessionLoginItemList::items().isEmpty());
 
     // The item is gone by now, so the same call has to fail, with the code for an object that
     // can't be found.
-    ASSERT_TRUE(remove());
+    outcome = removeLoginItem(name);
+    ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->first);
     ASSERT_TRUE(outcome->second);
     EXPECT_EQ(outcome->second->code(), -1728);
+}
+
+TEST_F(Automation, RemovingALoginItemLeavesTheOthersInTheirOrder)
+{
+    const QStringList names { "First", "Helper $HOME `x`", "Last" };
+    // One application for all of them, so that only the name can tell the entries apart.
+    for (const QString& name : names)
+        ASSERT_EQ(Platform::SessionLoginItemList::appendItem(
+                      { QUrl::fromLocalFile(QStringLiteral("/Applications/A.app")), name }),
+            0);
+    ASSERT_EQ(loginItemNames(), names);
+    const auto outcome = removeLoginItem(names.at(1));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->first);
+    EXPECT_FALSE(outcome->second);
+    EXPECT_EQ(loginItemNames(), (QStringList { "First", "Last" }));
+
+    for (const QString& name : { names.first(), names.last() }) {
+        const auto rest = removeLoginItem(name);
+        ASSERT_TRUE(rest);
+        EXPECT_TRUE(rest->first);
+    }
+    EXPECT_TRUE(loginItemNames().isEmpty());
+}
+
+TEST_F(Automation, ARefusedRemovalKeepsTheLoginItem)
+{
+    const QString name = QStringLiteral("Helper A");
+    ASSERT_EQ(Platform::SessionLoginItemList::appendItem(
+                  { QUrl::fromLocalFile(QStringLiteral("/Applications/A.app")), name }),
+        0);
+    deny("System Events");
+    std::optional<RemovalOutcome> outcome = removeLoginItem(name);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->first);
+    ASSERT_TRUE(outcome->second);
+    EXPECT_EQ(outcome->second->code(), CustomBashScript::kNotAuthorizedToSendAppleEvents);
+    EXPECT_EQ(loginItemNames(), QStringList(name));
+
+    // Once control is allowed the same request goes through, so the refusal was all that stood in
+    // its way.
+    allowAll();
+    outcome = removeLoginItem(name);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->first);
+    EXPECT_TRUE(loginItemNames().isEmpty());
 }
 
 TEST_F(Automation, PreferencePaneWarningAndRefusalAlerts)
@@ -234,12 +334,55 @@
     EXPECT_EQ(readMore->shown.front().buttonTitles, (QStringList { "OK", "Read more" }));
     EXPECT_EQ(readMore->helpOpened, 1);
 
-    // Without a window: neither alert, the completion still comes.
+    // Without a window: neither alert, the completion still comes. The warning is switched on
+    // again first, as it couldn't come up anyway while it is suppressed.
+    NSUserDefaultsSettings::setShowOpenPrefPaneInSystemPreferencesGrantAccessWarningAlert(true);
     CustomBashScript::openPrefPaneInSystemPreferencesById(QStringLiteral("com.apple.x"), nullptr, [&] { ++done; });
     ASSERT_TRUE(waitFor([&] { return done == 3; }));
     // An alert queued behind the completion would arrive here and raise the count checked next.
     ASSERT_TRUE(TestSupport::drainMainQueue());
     EXPECT_EQ(readMore->shown.size(), 1u);
+}
+
+TEST_F(Automation, AWarningAcceptedWithoutTheTickComesAgain)
+{
+    QObject window;
+    // Presses OK and leaves the box for not showing the warning again empty.
+    auto presenter = std::make_shared<AnsweringPresenter>(PrefPaneAlertPresenter::FirstButtonResponse, false);
+    PrefPaneAlertPresenter::setShared(presenter);
+    NSUserDefaultsSettings::setShowOpenPrefPaneInSystemPreferencesGrantAccessWarningAlert(true);
+    const QByteArray opened
+        = "open x-apple.systempreferences:com.apple.preference.security\nactivate System Preferences\n";
+    QByteArray expected;
+    int done = 0;
+    for (int request = 1; request <= 2; ++request) {
+        CustomBashScript::openPrefPaneInSystemPreferencesById(
+            QStringLiteral("com.apple.preference.security"), &window, [&] { ++done; });
+        ASSERT_TRUE(waitFor([&] { return done == request; }));
+        // One more sheet for each request, and the pane is opened each time.
+        EXPECT_EQ(presenter->shown.size(), size_t(request));
+        EXPECT_TRUE(NSUserDefaultsSettings::showOpenPrefPaneInSystemPreferencesGrantAccessWarningAlert());
+        expected += opened;
+        EXPECT_EQ(readFile(kLog), expected);
+    }
+}
+
+TEST_F(Automation, OkOnTheRefusalAlertOpensNoHelp)
+{
+    QObject window;
+    auto presenter = std::make_shared<AnsweringPresenter>(PrefPaneAlertPresenter::FirstButtonResponse, false);
+    PrefPaneAlertPresenter::setShared(presenter);
+    // Without the warning, the only sheet is the one about the refusal.
+    NSUserDefaultsSettings::setShowOpenPrefPaneInSystemPreferencesGrantAccessWarningAlert(false);
+    deny("System Preferences");
+    int done = 0;
+    CustomBashScript::openPrefPaneInSystemPreferencesById(QStringLiteral("com.apple.x"), &window, [&] { ++done; });
+    ASSERT_TRUE(waitFor([&] { return done == 1 && !presenter->shown.empty(); }));
+    // A help page asked for after the answer would be counted by the end of this.
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(presenter->shown.front().buttonTitles, (QStringList { "OK", "Read more" }));
+    EXPECT_EQ(presenter->helpOpened, 0);
 }
 
 TEST_F(Automation, ACancelledWarningRunsNothing)
@@ -328,33 +471,61 @@
     // run as a command.
     EXPECT_EQ(CustomBashScript::commandLine({ "launchctl", "load", "-wF", plist }),
         QStringLiteral("\"launchctl\" \"load\" \"-wF\" \"/Users/Shared/Launch \\\"Agents\\\"/\\$job \\`x\\`.plist\""));
-    std::optional<bool> loaded;
-    CustomBashScript::changeLaunchAgentByCode(
-        { "launchctl", "load", "-wF", plist }, false, [&](bool ok) { loaded = ok; });
-    ASSERT_TRUE(waitFor([&] { return loaded.has_value(); }));
+    const std::optional<bool> loaded = answerOf([&](auto completion) {
+        CustomBashScript::changeLaunchAgentByCode({ "launchctl", "load", "-wF", plist }, false, completion);
+    });
+    ASSERT_TRUE(loaded);
     EXPECT_TRUE(*loaded);
     // The job is in the user's store, so launchctl received the true path and could read the file
     // there.
     EXPECT_TRUE(Platform::LaunchdJobStore::jobDictionary(Platform::LaunchdJobStore::Domain::User, "com.example.odd"));
 
-    // A failed launchctl fails the request.
-    std::optional<bool> failed;
-    // The file doesn't exist, so launchctl fails and the callback must come with false rather than
-    // not at all.
-    CustomBashScript::changeLoginItemsByCode(
-        { "launchctl", "load", "/Users/Shared/missing.plist" }, [&](bool ok) { failed = ok; });
-    ASSERT_TRUE(waitFor([&] { return failed.has_value(); }));
+    // The same through the login items' entry point, with a label of its own, so that the job can
+    // only come from this second load.
+    ASSERT_TRUE(Platform::PropertyList::writeFile(plist,
+        QVariantMap { { "Label", "com.example.login" }, { "ProgramArguments", QVariantList { "/bin/true" } } },
+        Platform::PropertyList::Format::Xml));
+    const std::optional<bool> loginLoaded = answerOf([&](auto completion) {
+        CustomBashScript::changeLoginItemsByCode({ "launchctl", "load", "-wF", plist }, completion);
+    });
+    ASSERT_TRUE(loginLoaded);
+    EXPECT_TRUE(*loginLoaded);
+    EXPECT_TRUE(Platform::LaunchdJobStore::jobDictionary(Platform::LaunchdJobStore::Domain::User, "com.example.login"));
+
+    // A failed launchctl fails the request, whichever of the two was asked. The file doesn't exist,
+    // so launchctl fails and the callback must come with false rather than not at all.
+    const QStringList missing { "launchctl", "load", "/Users/Shared/missing.plist" };
+    const std::optional<bool> failed
+        = answerOf([&](auto completion) { CustomBashScript::changeLoginItemsByCode(missing, completion); });
+    ASSERT_TRUE(failed);
     EXPECT_FALSE(*failed);
+    const std::optional<bool> agentFailed
+        = answerOf([&](auto completion) { CustomBashScript::changeLaunchAgentByCode(missing, false, completion); });
+    ASSERT_TRUE(agentFailed);
+    EXPECT_FALSE(*agentFailed);
+}
+
+TEST_F(Automation, TheWordsOfACommandLineComeThroughBashUnchanged)
+{
+    const QStringList words { "a  b", "$HOME", "`x`", "$(x)", "say \"hi\"", "it's", "a\\b", "*", "~", "a;b", "#" };
+    // printf repeats its format for each word, so the brackets show where bash has put the ends.
+    const ScriptTestUtil::Run run
+        = ScriptTestUtil::bash(CustomBashScript::commandLine(QStringList { "printf", "[%s]" } + words).toUtf8());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.out), QString(QLatin1Char('[') + words.join(QStringLiteral("][")) + QLatin1Char(']')));
 }
 
 TEST_F(Automation, DockDefaultsAndThePreferencesDaemon)
 {
-    const QString plist = QStringLiteral("/Users/Shared/dock.plist");
+    // Without its quoting, bash would make another path of this one and the import would miss the
+    // file.
+    const QString plist = QStringLiteral("/Users/Shared/the \"$HOME\" `Dock`.plist");
     ASSERT_TRUE(Platform::PropertyList::writeFile(
         plist, QVariantMap { { "autohide", true } }, Platform::PropertyList::Format::Xml));
-    std::optional<bool> imported;
-    CustomBashScript::runBashTaskToSynchronizeDockDefaultsUsingPlistAtPath(plist, [&](bool ok) { imported = ok; });
-    ASSERT_TRUE(waitFor([&] { return imported.has_value(); }));
+    const std::optional<bool> imported = answerOf([&](auto completion) {
+        CustomBashScript::runBashTaskToSynchronizeDockDefaultsUsingPlistAtPath(plist, completion);
+    });
+    ASSERT_TRUE(imported);
     EXPECT_TRUE(*imported);
     // Read back through the defaults of the Dock's domain, which shows that the import took effect
     // beyond the task's own success.
